The time-base tests of the debug-access port repeat the same preparation by hand: clock-source enables, levels and stamps, the simulated time, then the tick and its output word. The start time and time step are bare numbers in each test, and the toggle test checks each source with its own copy of the same code. Two tests also reuse the output word between ticks, so a second tick that wrote nothing could pass on the first one's answer. Simplify these tests so that shared values are stated once and each tick's answer is its own. Keep every existing check.

Three tests exercise `dpiTick`: one with two live models, one that counts toggles over 1000 ticks, and one where nothing may change. Each begins by writing `clk_src_en` and `clk_src` and looping over `clk_src_stamp` to put 10.0 in every entry. Each then sets the simulated time, declares a word, passes its address to `dpiTick` and looks at the word. These steps are mechanical, and they hide what differs between the tests, which is the enables, the levels and the time.

The numbers are the second part of the problem. The value 10.0 is the starting stamp and 62.5 is the distance between ticks, but both appear as literals in the preparation and again in the expectations. A reader has to infer that the 10.0 in a stamp check is the same 10.0 that the preparation stored. If someone changed one occurrence, the mismatch would look like a model failure.

The output word hides a real weakness. In the two-model test, `due` is declared once, the first tick leaves 1 in it, and the second tick is checked with the same `EXPECT_EQ(due, 1u)`. If the second call wrote nothing, that check would still pass on the old value. The test with an unordered time has the same flaw with the opposite value, because its second tick starts from the 0 left by the first.

The operation as I know it does not behave that way: `DpiModel::dpiTick` starts from a local zero and always copies it into the caller's word. So no failure is being masked today. Still, a test should not depend on that, and the first tick of the nothing-changes test already starts its word at 1, evidently so that a 0 has to be written. I want that care to apply to every tick in these tests.

I therefore give the fixture two small helpers. `startSources` takes the model, the enables and the levels, and stamps every source with `kStartTime`. It takes the model as a parameter because the two-model test must prepare both `m()` and `*other`. `tickAt` sets the time, calls `dpiTick` through `port()` and returns the word. The fixture already wraps `dpiCheckWatchHit` in the same manner, so this follows its existing style.

Inside `tickAt` the word starts at 0xDEADBEEF, neither of the answers the tests expect. Take the second tick of the two-model test, and suppose the call left its argument alone. At present `due` holds 1 from the first tick and the comparison with 1 succeeds. With the helper the result is 0xDEADBEEF and the comparison fails. When the call writes 1, as it should, both forms pass. Starting at 1, as the nothing-changes test does, would not help here, since 1 is exactly what this test expects.

`tickAt` should not choose the scope. The two-model test calls through the first model while the other one's scope is current, and that is the point of the test. So the helper goes on using `port()`, and the test still makes the scope current itself before each tick. Setting the same simulated time again for the second tick is harmless, because both ticks are meant to happen at the same moment.

For the times I add `kStartTime`, `kTimeStep` and `timeOfTick`, which computes the start plus the step multiplied by the tick number. That is the same expression in the same order as today, so tick 1 is at 72.5 and tick 1000 is at 62510. Accumulating the time by repeated addition would be another option, but the toggle test multiplies today and I see no reason to alter what it feeds the model. `tickAt` takes a time and not a tick number, because the last test needs 1e9 and a quiet NaN, which are not tick times.

The toggle test has its own duplication. It counts toggles in a loop over the three sources, then repeats the same condition for source 1 with 63 and for source 2 with 250, and afterwards compares the three counts in separate statements. All of this follows from one fact per source, namely the number of ticks between its toggles. A table of 1, 63 and 250 lets a single loop count the toggle and check its position, and lets a second loop check the totals.

At tick 63, sources 0 and 1 should both toggle, so `changed` is 3. The present code adds one to each of their counters and then finds that 63 % 63 is 0. The new loop does the same for both, and for source 0 the remainder by 1 is always 0, so no new demand appears there. If source 1 toggled at tick 64 instead, both forms would see a remainder of 1 and report that source 1 toggled at tick 64. The expected totals are also unchanged: 1000 / 1 is 1000, 1000 / 63 is 15 and 1000 / 250 is 4.

I keep the sum of `evalDue` and its comparison with whether anything changed, because they pin a different property from the positions: an evaluation is due exactly when a source toggles. The sum must still reach 1000, which also requires each answer to be 1 and not merely non-zero. The number of ticks gets a local name, since the loop bound, the totals, the sum and the final stamp all depend on it.

In the nothing-changes test, the levels must stay 5 after both ticks and the first stamp must stay at the start time after the NaN tick. Those checks remain as they are, apart from the name for 10.0. It is tempting to check every stamp after the tick with no source enabled as well, but whether a disabled source keeps its stamp still has to be checked in the model, so I leave that out. The change stays within the tests, and with the model as it stands they should all pass as before.

@@ -43,6 +43,25 @@
   void pokeFuse(uint32_t selector, uint32_t value) { port().dpiPokeFuses(&selector, &value); }
   uint32_t watch(uint32_t type, uint32_t start, uint32_t size, uint32_t& flags) {
     return port().dpiCheckWatchHit(&start, &size, &flags, &type, 0);
+  }
+
+  // The time base: the stamp every clock source starts from, and ticks one time step apart after it.
+  static constexpr double kStartTime = 10.0;
+  static constexpr double kTimeStep = 62.5;
+  static constexpr double timeOfTick(int tick) { return kStartTime + kTimeStep * tick; }
+  // Sets the enables and levels of a model's clock sources, one bit each, all stamped kStartTime.
+  static void startSources(Vsim_top& top, uint8_t enables, uint8_t levels) {
+    top.clk_src_en = enables;
+    top.clk_src = levels;
+    for (double& s : top.clk_src_stamp) s = kStartTime;
+  }
+  // One tick at `time`, served by the current model: returns the word it wrote. The word starts at
+  // a value no test expects, so a tick that leaves it alone is noticed.
+  uint32_t tickAt(double time) {
+    sim_test::set_sim_time(time);
+    uint32_t evalDue = 0xDEADBEEF;
+    port().dpiTick(&evalDue);
+    return evalDue;
   }
 
   std::unique_ptr<Vsim_top> model;
@@ -95,24 +114,17 @@
 // the model's own, as dpiGetMainClk and dpiGetModelState(0) answer them while it is current.
 TEST_F(DebugPort, TheTickServesTheCurrentModelAndTheClockAndStateAreTheModelsOwn) {
   auto other = std::make_unique<Vsim_top>("TOP");
-  for (Vsim_top* t : {model.get(), other.get()}) {
-    t->clk_src_en = 1;
-    t->clk_src = 0;
-    for (double& s : t->clk_src_stamp) s = 10.0;
-  }
-  sim_test::set_sim_time(10.0 + 62.5);
+  startSources(m(), 1, 0);
+  startSources(*other, 1, 0);
   Verilated::dpiScope(other->dpiScope());
-  uint32_t due = 0;
-  port().dpiTick(&due);
-  EXPECT_EQ(due, 1u);
+  EXPECT_EQ(tickAt(timeOfTick(1)), 1u);
   EXPECT_EQ(other->clk_src, 1);
   EXPECT_EQ(m().clk_src, 0);
-  EXPECT_EQ(other->clk_src_stamp[0], 10.0 + 62.5);
-  EXPECT_EQ(m().clk_src_stamp[0], 10.0);
+  EXPECT_EQ(other->clk_src_stamp[0], timeOfTick(1));
+  EXPECT_EQ(m().clk_src_stamp[0], kStartTime);
 
   Verilated::dpiScope(model->dpiScope());
-  port().dpiTick(&due);
-  EXPECT_EQ(due, 1u);
+  EXPECT_EQ(tickAt(timeOfTick(1)), 1u);
   EXPECT_EQ(m().clk_src, 1);
   EXPECT_EQ(other->clk_src, 1);
 
@@ -244,50 +256,37 @@
 // Ticks 62.5 apart with every source enabled: source 0 toggles on every tick, source 1 on every
 // 63rd (its half period is not a multiple of the step) and source 2 on every 250th.
 TEST_F(DebugPort, TickTogglesEachSourceAfterItsHalfPeriod) {
-  m().clk_src_en = 7;
-  m().clk_src = 0;
-  for (double& s : m().clk_src_stamp) s = 10.0;
+  constexpr int kTicks = 1000;
+  constexpr int kTicksPerToggle[3] = {1, 63, 250};  // by source
+  startSources(m(), 7, 0);
   int toggles[3] = {};
   int due = 0;
-  for (int tick = 1; tick <= 1000; ++tick) {
-    sim_test::set_sim_time(10.0 + 62.5 * tick);
+  for (int tick = 1; tick <= kTicks; ++tick) {
     const uint8_t before = m().clk_src;
-    uint32_t evalDue = 0;
-    port().dpiTick(&evalDue);
+    const uint32_t evalDue = tickAt(timeOfTick(tick));
     const uint8_t changed = before ^ m().clk_src;
-    for (int i = 0; i < 3; ++i) toggles[i] += (changed >> i) & 1;
     due += evalDue;
     EXPECT_EQ(evalDue != 0, changed != 0) << "tick " << tick;
-    if ((changed >> 1) & 1) {
-      EXPECT_EQ(tick % 63, 0) << "source 1 toggled at tick " << tick;
+    for (int i = 0; i < 3; ++i) {
+      if (((changed >> i) & 1) == 0) continue;
+      ++toggles[i];
+      EXPECT_EQ(tick % kTicksPerToggle[i], 0) << "source " << i << " toggled at tick " << tick;
     }
-    if ((changed >> 2) & 1) {
-      EXPECT_EQ(tick % 250, 0) << "source 2 toggled at tick " << tick;
-    }
-  }
-  EXPECT_EQ(toggles[0], 1000);
-  EXPECT_EQ(toggles[1], 1000 / 63);
-  EXPECT_EQ(toggles[2], 4);
-  EXPECT_EQ(due, 1000);
-  EXPECT_EQ(m().clk_src_stamp[2], 10.0 + 62.5 * 1000);  // the stamp takes the time of the tick
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(toggles[i], kTicks / kTicksPerToggle[i]) << "source " << i;
+  EXPECT_EQ(due, kTicks);
+  EXPECT_EQ(m().clk_src_stamp[2], timeOfTick(kTicks));  // the stamp takes the time of the tick
 }
 
 TEST_F(DebugPort, TickWithNoSourceEnabledOrAnUnorderedTimeChangesNothing) {
-  m().clk_src_en = 0;
-  m().clk_src = 5;
-  for (double& s : m().clk_src_stamp) s = 10.0;
-  sim_test::set_sim_time(1e9);
-  uint32_t evalDue = 1;
-  port().dpiTick(&evalDue);
-  EXPECT_EQ(evalDue, 0u);
+  startSources(m(), 0, 5);
+  EXPECT_EQ(tickAt(1e9), 0u);
   EXPECT_EQ(m().clk_src, 5);
 
   m().clk_src_en = 7;
-  sim_test::set_sim_time(std::numeric_limits<double>::quiet_NaN());
-  port().dpiTick(&evalDue);
-  EXPECT_EQ(evalDue, 0u);
+  EXPECT_EQ(tickAt(std::numeric_limits<double>::quiet_NaN()), 0u);
   EXPECT_EQ(m().clk_src, 5);
-  EXPECT_EQ(m().clk_src_stamp[0], 10.0);
+  EXPECT_EQ(m().clk_src_stamp[0], kStartTime);
 }
 
 // ---- memory peek and poke ------------------------------------------------------------------
